An error in one of the page's side functions currently takes the running program down with it. If the page's sound, progress display or full-screen switch throws, the error passes straight into the program. If the wait for the next display refresh fails, the program may never resume. None of these failures is a reason to lose the picture. Please let the run go on when one of these four page functions fails, with the error shown in the browser console and without flooding it. Errors in the functions that serve the page's tests must still surface as they do today.

The functions in question are thin calls into `Module.page`. `page_audio`, `page_toggle_fullscreen` and `page_progress` call the page's method and do nothing about an exception, so a JavaScript error leaves the EM_JS function and enters the C++ code that called it. That C++ code knows its own ways to stop, such as `WebStop`, but a `TypeError` from the page is not one of them. At best the run breaks off in the middle of a call, and probably without the orderly end that the program otherwise gets.

`page_wait_display` has a different problem. Its body is a bare `await Module.page.waitDisplay()`, and the program is suspended while that promise is pending. If the promise is rejected, the async body is rejected too. Under Asyncify the wake-up is probably tied to success alone, so the program would stay suspended with nothing left to resume it. The page would then show a frozen picture, and the only trace would be an unhandled rejection.

These four calls deserve different treatment from the rest because the run can do without them. `WebHost` describes the audio, full-screen and progress functions as optional, so the backend already has to manage when they are absent. A failing call should cost no more than an absent one. The wait is not optional, but it has an obvious substitute: the backend waits for the page's clock to reach a given time, so any short pause that yields to the browser serves the purpose.

For the wait I therefore catch the error and await a 16 ms `setTimeout`, which is close to one refresh at 60 Hz. Returning at once would be worse, because the backend would probably call again immediately and spin without giving the browser a proper chance to draw. Because the `try` encloses the `await`, it covers both a rejected promise and a `waitDisplay` that throws before it returns one. A promise that simply never settles is a different matter, and I leave it alone, since a long wait may be legitimate in a hidden tab.

Another approach would be to treat any page error as a request to stop, through the existing `stopRequested`. That would end the run in an orderly way, but it would also end a picture that is perfectly healthy because the sound failed. It would also mix a failure with a signal that the page uses for "play again". I prefer to contain each error where it happens and let the next call try again, so that sound which recovers is heard again.

Reporting needs some care, because audio blocks, progress calls and waits all come many times a second. An unconditional `console.error` would bury the first and most useful message. I keep a flag for each of these three functions on the page's object, which fits the rule that state belongs there and not in this code. The flag lasts as long as that object, so a later run on the same page object does not repeat the message. Full screen is asked for by a key, so every failure there can be reported.

Full screen can also fail in two ways. In a browser without the API, the page's method would probably throw a `TypeError`, while a refused request normally rejects a promise. I pass the result through `Promise.resolve(...).catch(...)` inside a `try`, which handles both, provided that the page's method returns its promise. If it returns nothing, `Promise.resolve(undefined)` is harmless.

Take an audio block at address 4096 with a count of 700, and suppose `page.audio` throws. Today the page is handed elements 2048 up to 2748, and the error passes out of `page_audio` into the caller. With the new code the page is handed the same range, the console shows "page.audio failed:" with the error, and `page_audio` returns normally. If the next block fails as well, it is dropped silently. For the wait, a rejected `waitDisplay` today leaves the `await` failed and the body unfinished, whereas the new body logs once, pauses 16 ms and completes.

The chip-write and key-entered functions stay uncaught on purpose. They are set only when `observe` is true, which is for the page's tests, and swallowing an error there could hide a failing check. A browser test should replace each of the four page functions with one that throws, and the wait with one that rejects. It should then check that frames keep being presented and that a repeated audio failure is reported once. It should also check that an error in `chipWrite` still gets out.

@@ -3,6 +3,11 @@
  * canvas, keys and sound through plain calls. Where the two sides' types differ, a small lambda
  * converts on the way; the other functions are stored directly. Nothing is kept here: the state
  * belongs to the page's object or to the caller.
+ *
+ * The run can do without the page's sound, full screen, progress and display wait. When one of these
+ * fails, the error goes to the console and the run goes on; those called many times a second report
+ * only their first error, noted in a host...Failed flag on the page's object. Errors in the other
+ * functions are not caught.
  */
 #include "pc/web/browserhost.h"
 
@@ -15,7 +20,18 @@
 // the buffer is drawn over.
 EM_JS(void, page_present, (const uint8_t* rgba, int w, int h, double frame),
       { Module.page.present(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h, frame); });
-EM_ASYNC_JS(void, page_wait_display, (), { await Module.page.waitDisplay(); });
+// A failed wait must still end, or the program would stay suspended: a timer of about one refresh
+// takes its place.
+EM_ASYNC_JS(void, page_wait_display, (), {
+  const page = Module.page;
+  try {
+    await page.waitDisplay();
+  } catch (e) {
+    if (!page.hostWaitFailed) console.error("page.waitDisplay failed, waiting by timer:", e);
+    page.hostWaitFailed = true;
+    await new Promise((resolve) => setTimeout(resolve, 16));
+  }
+});
 // -1 marks an empty queue, apart from the modifier bits, which are not negative. Both names are
 // cut to fit 32 bytes, closing zero included.
 EM_JS(int, page_next_key, (char* code, char* key), {
@@ -28,14 +44,37 @@
 EM_JS(int, page_stop_requested, (), { return Module.page.stopRequested ? 1 : 0; });
 // HEAP16 counts 16-bit elements, so the byte address is halved: samples at address 4096 start at
 // element 2048.
-EM_JS(void, page_audio, (const int16_t* samples, int count),
-      { Module.page.audio(HEAP16.subarray(samples >> 1, (samples >> 1) + count)); });
+// A block that fails is lost; the next one is tried again.
+EM_JS(void, page_audio, (const int16_t* samples, int count), {
+  const page = Module.page;
+  try {
+    page.audio(HEAP16.subarray(samples >> 1, (samples >> 1) + count));
+  } catch (e) {
+    if (!page.hostAudioFailed) console.error("page.audio failed:", e);
+    page.hostAudioFailed = true;
+  }
+});
 EM_JS(void, page_chip_write, (double sample, int reg, int value), { Module.page.chipWrite(sample, reg, value); });
 EM_JS(void, page_key_entered, (double frame, int key_word, int is_break),
       { Module.page.keyEntered(frame, key_word, is_break != 0); });
-EM_JS(void, page_toggle_fullscreen, (), { Module.page.toggleFullscreen(); });
-EM_JS(void, page_progress, (double frames, double ticks, double origin_ms),
-      { Module.page.progress(frames, ticks, origin_ms); });
+// Full screen can fail at once (no such function in the browser) or later, through a promise.
+EM_JS(void, page_toggle_fullscreen, (), {
+  const report = (e) => console.error("page.toggleFullscreen failed:", e);
+  try {
+    Promise.resolve(Module.page.toggleFullscreen()).catch(report);
+  } catch (e) {
+    report(e);
+  }
+});
+EM_JS(void, page_progress, (double frames, double ticks, double origin_ms), {
+  const page = Module.page;
+  try {
+    page.progress(frames, ticks, origin_ms);
+  } catch (e) {
+    if (!page.hostProgressFailed) console.error("page.progress failed:", e);
+    page.hostProgressFailed = true;
+  }
+});
 EM_JS(void, page_ended, (int status, double frames), { Module.page.ended(status, frames); });
 
 namespace pc::web {
@@ -66,6 +105,7 @@
     page_progress(static_cast<double>(frames), static_cast<double>(ticks), origin_ms);
   };
   if (observe) {
+    // For the page's tests: errors in these two are not caught, so a failing check is not hidden.
     h.chip_write = [](int64_t sample, uint8_t reg, uint8_t value) {
       page_chip_write(static_cast<double>(sample), reg, value);
     };
